`anyOverlaps` runs more full name comparisons than it needs. A word of the stored names is looked up by its first four folded bytes alone, so an entry is compared even when the rest of that word appears nowhere in its names. An owner name equal to an entry's is looked up only after the title's words have been worked through. A stored word too short to look up triggers a pass over the entries before the remaining lookups have been tried. Have these cases rule entries out earlier and try cheap lookups first, with the same answers as today.

The index exists so that a query does not put every entry through `namesOverlap`. A query gathers candidates from several lists, and `overlaps` marks each entry it compares, so an entry costs at most one comparison per query. The number of distinct candidates is therefore what matters, along with how early the query reaches an entry that settles the answer.

The weak spot is the lookup of a stored word inside the entries' names. Today the code calls `someIn(byRun_, runAt(foldedWord, 0))`, so only the first four bytes of the folded word choose the candidates. The index already holds every run of every entry's folded name, because `indexAdded` appends one for each offset up to `at + kRun <= folded.size()`. A word of eight bytes has five runs, and four of them are ignored.

Take a stored title "Interval" with an empty owner, and two entries titled "Painter" and "Printer Queue". I assume here that folding plain ASCII just gives lower case. The word's first run is "inte", which occurs inside both "painter" and "printer queue", so both entries are compared and both comparisons fail. The runs of "interval" are "inte", "nter", "terv", "erva" and "rval", and neither entry holds "terv". With all the runs consulted, the lookup stops at "terv" and compares neither entry.

Using the other runs is safe for the same reason that using the first one is. `caseInsensitiveSearchKey` promises that a text found in another is a run of the bytes of the other's form. If the folded word lies inside a folded name as one contiguous piece, each four-byte piece of the word lies there too. An entry missing from any one of the lists cannot contain the word, so dropping it cannot lose a match.

The reverse does not hold, so the comparison has to stay. An entry titled "Sprint" and owned by "Painter" holds "prin" and "rint" in one name and "inte" and "nter" in the other, yet neither name contains "printer". `entriesHolding` returns that entry for the word "printer", and `namesOverlap` still has to reject it. I treat the narrowed list as candidates, never as an answer.

For the narrowing itself I collect a pointer to each run's list and return an empty result as soon as one run is absent. Otherwise I sort the pointers by list length, copy the shortest list, and drop from the copy the entries that the other lists lack. The result can never be longer than the shortest list, which makes that the right one to copy. The loop also stops once nothing is left.

The membership test is a `std::binary_search`, which needs sorted lists. They are sorted already, because entries are indexed in increasing order and `append` only adds at the end. Until now that property served mainly to avoid repeats. Once queries search the lists, a list out of order would silently lose matches, so I state the dependency at `append` and in the comment at the top. The loop that indexes the runs also gets a note that none may be left out. `std::set_intersection` would need a separate output for every step, since its output may not overlap its inputs, so filtering the copy with `std::erase_if` is simpler.

When the narrowing does find a match, it pays off as well. Let entry 0 be "Sprint Board" and entry 1 "Blueprinter Pro", and let the stored title be "Printer". The present lookup takes "prin", whose list is entries 0 and 1, so entry 0 is compared and fails before entry 1 succeeds. The lists for "inte" and "nter" hold only entry 1, so the narrowed list is just entry 1 and one comparison settles the query. The price is a small copy and a few searches per word, which I expect to be less than a name comparison, though I have not measured it.

The second waste is order. Inside the present loop the title goes through its equal-name lookup, its word starts and its words before the owner name is looked up in `byName_`. Suppose the stored names are "Paperback" and "Lantern", entry 0 is titled "Papermill", and entry 1 is owned by "Lantern". Today the run "pape" leads to entry 0, which is compared in vain before the owner lookup finds entry 1. If both equal-name lookups run first, entry 1 is the only entry compared. They need only `caseInsensitiveKey`, so a query that ends there also folds none of the stored text for searching.

The fallback for a stored word that folds to fewer than four bytes has the same fault. It loops over `names_` on the spot, even if a later word or the owner name would find a match through a lookup. I record the need in `compareAll` and do the pass after both names are finished. The existing comment says that no word of four characters folds so short, so this is a safety net more than a common path, but a net should not run ahead of cheaper checks. It must still run, because without it a short word could miss a match.

I considered narrowing the opposite lookup too, where an entry's word may lie inside a stored name. `byWordStart_` leads to an entry but does not say which word was filed or how long it is, so a query would have to fold the candidate's words again to check the remaining bytes. That cost might cancel the gain, and holding the folded words would need a new member in the class. That lookup stays as it is, and an entry with a word starting on the same four bytes as some run of the stored name is still compared.

The answer does not change with the order, because the query returns true as soon as any comparison succeeds and false only when all the lookups are exhausted. `MenuBarItemDiscovery` asks only for that boolean, and no signature changes. `entriesHolding` requires a word of at least four bytes, since otherwise it would have no list to start from, and its single call sits behind the `foldedWord.size() >= kRun` check.

Tests should keep comparing `anyOverlaps` with the direct rule, since the number of comparisons is not exposed. Worth pinning down are a stored word at the end of an entry's longer word, such as "Printer" against "Blueprinter Pro", and the "Sprint" and "Painter" entry, which must give false for the stored title "Printer". A word of exactly four bytes, which has a single run, and a match through the owner name alone belong there as well. A query asked before and after another `add` would check that the lists stay usable as they grow.

@@ -4,13 +4,17 @@
  * keys, four-byte runs of folded names, four-byte word starts and a list of entries with short
  * words. A query raises `query_`, and `overlaps` marks each entry it compares, so an entry reached
  * through several lists meets `namesOverlap` once per query. Lists stay ascending without repeats
- * because entries are indexed in increasing order.
+ * because entries are indexed in increasing order, so a query can intersect them: a stored word
+ * leads only to the entries that hold all of its runs. Lookups go from the cheapest to the
+ * dearest, equal names first and a pass over every entry last.
  */
 #include "engine/NamesOverlapIndex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -28,11 +32,38 @@
     return run;
 }
 
+using RunIndex = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// The entries that hold every run of `word`, in ascending order. The caller must ensure that the
+// folded word has at least four bytes. A name that contains the word holds all its runs, so no
+// match is left out; but the runs may also be scattered over an entry's names, so the entries
+// returned still have to be compared.
+std::vector<uint32_t> entriesHolding(const RunIndex& byRun, std::string_view word) {
+    std::vector<const std::vector<uint32_t>*> lists;
+    for (size_t at = 0; at + kRun <= word.size(); ++at) {
+        const auto found = byRun.find(runAt(word, at));
+        // A run that no entry holds rules the word out for all of them.
+        if (found == byRun.end()) return {};
+        lists.push_back(&found->second);
+    }
+    // The result is never longer than the shortest list, so that is the one to narrow.
+    std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    std::vector<uint32_t> holding = *lists.front();
+    for (size_t i = 1; i < lists.size() && !holding.empty(); ++i) {
+        const std::vector<uint32_t>& list = *lists[i];
+        std::erase_if(holding, [&](uint32_t entry) {
+            return !std::binary_search(list.begin(), list.end(), entry);
+        });
+    }
+    return holding;
+}
+
 }  // namespace
 
 void NamesOverlapIndex::append(Entries& entries, uint32_t entry) {
     // An entry's repeats (its two names, many runs) arrive one after another, so comparing with
-    // the last element is enough.
+    // the last element is enough. Entries must arrive in increasing order: queries search the
+    // lists as sorted ones.
     if (entries.empty() || entries.back() != entry) entries.push_back(entry);
 }
 
@@ -59,7 +90,7 @@
             append(byName_[platform::Text::caseInsensitiveKey(text)], entry);
             const std::string folded = platform::Text::caseInsensitiveSearchKey(text);
             // A folded name of 6 bytes adds runs at offsets 0, 1 and 2; one shorter than 4 adds
-            // none.
+            // none. A query rules an entry out by a single missing run, so none may be left out.
             for (size_t at = 0; at + kRun <= folded.size(); ++at) append(byRun_[runAt(folded, at)], entry);
             for (const std::string& word : names.tokens(i)) {
                 const std::string foldedWord = platform::Text::caseInsensitiveSearchKey(word);
@@ -93,13 +124,18 @@
         const auto found = map.find(key);
         return found != map.end() && someOverlaps(found->second, stored);
     };
-    // An entry's short word could lie anywhere in the stored name, so these entries are always
-    // compared.
+    // Equal names first, for both names: one lookup each, before any text is folded for searching.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string_view text = stored.text(i);
+        if (!text.empty() && someIn(byName_, platform::Text::caseInsensitiveKey(text))) return true;
+    }
+    // An entry's short word could lie anywhere in the stored name, so these entries are compared
+    // whenever the equal names gave no overlap.
     if (someOverlaps(withShortWords_, stored)) return true;
+    bool compareAll = false;
     for (size_t i = 0; i < 2; ++i) {
         const std::string_view text = stored.text(i);
         if (text.empty()) continue;
-        if (someIn(byName_, platform::Text::caseInsensitiveKey(text))) return true;
         // An entry's word inside this name.
         const std::string folded = platform::Text::caseInsensitiveSearchKey(text);
         // Every run of the stored name is tried against the entries' word starts.
@@ -110,14 +146,18 @@
         for (const std::string& word : stored.tokens(i)) {
             const std::string foldedWord = platform::Text::caseInsensitiveSearchKey(word);
             if (foldedWord.size() >= kRun) {
-                // The stored word's start is tried against every run of the entries' names.
-                if (someIn(byRun_, runAt(foldedWord, 0))) return true;
-                continue;
+                // Only entries whose names hold every run of the stored word are compared.
+                if (someOverlaps(entriesHolding(byRun_, foldedWord), stored)) return true;
+            } else {
+                // Too short to look up (no word of four characters folds so short): every entry.
+                compareAll = true;
             }
-            // Too short to look up (no word of four characters folds so short): every entry.
-            for (uint32_t entry = 0; entry < names_.size(); ++entry) {
-                if (overlaps(entry, stored)) return true;
-            }
+        }
+    }
+    // Left for last, so that any lookup above can end the query first.
+    if (compareAll) {
+        for (uint32_t entry = 0; entry < names_.size(); ++entry) {
+            if (overlaps(entry, stored)) return true;
         }
     }
     return false;
